Each of the five FX window buttons on the toolbar can open or close just its own window. When several FX windows are open they cover each other and the picture, and clearing them away takes one click per window. Clicking the button of a window that is merely covered closes it instead of bringing it up. A right-click on any of these five buttons should offer three choices: bring that button's window to the front, close the other FX windows, and close all of them. A choice with nothing to act on should be greyed out. Left clicks and tooltips stay as they are.

The five FX buttons are made in BuildToolbar as toggles, each tied to its own click handler. The comment at the top of the anonymous namespace states the rule they follow: a button's Down state is the request, and FollowFxToggle opens or closes the window to match. That rule is simple and worth keeping, but it gives a button just two outcomes, open or close, and both concern one window.

Two things are awkward as a result. With Palette, Shader and Manager open, getting back to an uncluttered screen takes three separate clicks. And if the Shader window is open but hidden behind another, its button is already down, so a click raises the button and closes the window; a second click is needed to get it back. ShowFxWindow is documented as creating the single window or raising it, so the operation for a covered window already exists. The toggle simply never asks for it while its window is open.

I want the extra choices on the right mouse button, because the left one already has a clear meaning. Changing the left click so that it raises a covered window would break the rule that Down is the request, and the button would then need to know about window stacking. Separate toolbar buttons would be worse still: the strip has fixed positions, and a further button would disturb the numbering of the buttons and the narrow-window layout.

The file already has a pattern for reacting to an event on a widget without subclassing it: TKvResizeHook, a child object that installs itself as an event filter. I add a sibling, TKvContextMenuHook, which reacts to QEvent::ContextMenu and passes on the global position. Making TKvResizeHook handle both events would be possible, but its callback takes no argument and it always lets the event go on, whereas the new hook has to stop it. Two small classes are easier to read than one with modes.

Stopping the event matters because Qt offers an unhandled context menu event to the parent widgets in turn. The hook therefore accepts the event and returns true, so neither the toolbar panel nor the main window sees a request that has been answered. Every other event type returns false at once, so painting, hovering and left clicks reach the button as before.

For closing, I go through toggle->Click() and do not call CloseFxWindow directly. Click() flips Down first and then runs the handler, so the handler finds the button raised and closes the window, exactly as when the user clicks it. When the closing window then reports back through FxWindowClosed, the button is already up. Calling CloseFxWindow alone would rely on that report to raise the button, which probably works, but it would be a second path to the same result. Raising a window is different: its button must stay down, so that entry calls ShowFxWindow and leaves the toggle alone.

Take Palette, Shader and Manager lowered, and a right-click on Shader. Today the buttons have nothing that handles that request. With the new code, others counts 2, for Palette and Manager, and the clicked toggle is down, so all three entries are enabled. "Close the other FX windows" passes the Shader button as the one to keep, and the loop clicks Palette and Manager, while Foreground and Backgrounds are skipped because they are not down. Shader stays open with its button lowered.

Now take Shader alone as the open window. A right-click on Shader gives others equal to 0, so "Close the other FX windows" is greyed, while the other two entries are enabled. A right-click on Foreground in the same state gives others equal to 1 and a raised clicked button: bringing to front is greyed, and both closing entries are enabled and would both close Shader. With no FX window open, all three entries are grey. I still show the menu then, because a right-click that sometimes does nothing would look broken.

The Down test inside the closing loop is essential, not just an optimisation. Click() flips the state, so clicking a raised toggle would open its window. Testing at the moment the entry is triggered also means that a window which went away while the menu was open is not opened again by a closing entry.

One menu serves all five buttons. It belongs to the main window and is cleared and refilled on each opening, so its enabled states are current. popup() returns at once, which means the menu has to outlive the callback; parenting it to the window takes care of that, and capturing the pointer avoids a new member. Each connection uses the clicked button as its context object, and clear() deletes the old actions, since the menu owns them, so connections do not pile up. The hooks are installed right after the five buttons are made, because FxToggle must already return real buttons at that point.

The comment at the end of FxToggle says that both callers test for null, and that stops being true once the menu code calls it too. The new calls pass the kinds in kFxWindows, which are the five named enumerators, so null cannot come back there; the comment should say so. I leave the tooltips alone deliberately, even though mentioning the right-click there would help discovery: they probably double as entry texts in the overflow menu. A toggle that a very narrow window hides cannot be right-clicked, and I accept that, because its overflow entry still clicks the real button.

A test should send a QContextMenuEvent to an FX button and look at the three actions. It should pin the enabled states with no window, one window and several windows open, and check that closing the others leaves the clicked toggle down and raises the rest. It should also check that bringing a window to the front leaves its toggle down. One thing remains to be confirmed: that TIconButton reacts to the left button alone, so that a right-click does not also count as a click.

@@ -1,6 +1,8 @@
 // The toolbar: reset, pause and Start Game; the FX system switch and the five
-// FX window toggles; the settings dialogs and tools; "1:1".
+// FX window toggles with their right-click menu; the settings dialogs and
+// tools; "1:1".
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
@@ -22,6 +24,8 @@
 // and ShowToolbarOverflow offers the hidden ones in a menu whose entries click the real button.
 // For the FX windows a button's Down state is the request: FollowFxToggle opens or closes the
 // window to match, and FxWindowClosed raises the button when the window goes by another way.
+// A right-click on one of these buttons offers to bring its window to the front and to close
+// several windows at once; the closing clicks the buttons, so Down stays the request.
 // ResizeToOneToOne measures the viewport and corrects the window by the difference.
 constexpr int kButtonTop = 4;
 constexpr int kButtonSize = 34;
@@ -34,6 +38,9 @@
 // that table changes the picture shown here.
 constexpr int kPlayImage = 5;
 constexpr int kPauseImage = 6;
+// The FX windows in toolbar order, for what concerns several of them at once.
+constexpr TKvFxWindow kFxWindows[] = {TKvFxWindow::Palette, TKvFxWindow::Shader, TKvFxWindow::Foreground,
+                                      TKvFxWindow::Backgrounds, TKvFxWindow::Manager};
 
 // Lays the window out now, so the viewport's size is current.
 void SettleLayout(QMainWindow& w) {
@@ -42,6 +49,27 @@
   if (w.layout()) w.layout()->activate();
   if (w.centralWidget() && w.centralWidget()->layout()) w.centralWidget()->layout()->activate();
 }
+
+// Runs a function, with the global position, whenever the watched widget is asked for its context
+// menu: the right-click menu of the FX window toggles.
+class TKvContextMenuHook : public QObject {
+ public:
+  // A child of the widget it watches, as TKvResizeHook is.
+  TKvContextMenuHook(QWidget* watched, std::function<void(const QPoint&)> onMenu)
+      : QObject(watched), onMenu_(std::move(onMenu)) {
+    watched->installEventFilter(this);
+  }
+  // The request is answered here, so it must not go on to the watched widget or its parents.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    onMenu_(static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(const QPoint&)> onMenu_;
+};
 
 // Runs a function whenever the watched widget is resized: the toolbar's
 // layout, and the second "1:1" measurement when a window manager applies the
@@ -106,6 +134,39 @@
   FxForegroundButton = add(242, 2, "FX Foreground Transparency", true, call(&TForm4::FxForegroundButtonClick));
   FxBackgroundsButton = add(278, 3, "In-game Backgrounds", true, call(&TForm4::FxBackgroundsButtonClick));
   FxManagerButton = add(314, 4, "FX Manager", true, call(&TForm4::FxManagerButtonClick));
+
+  // One right-click menu serves the five FX toggles; it is refilled on every opening.
+  auto* fxMenu = new QMenu(this);
+  // Clicks the lowered toggles except kept (null: keeps none), so each window closes the way it
+  // does from the strip. A raised toggle is skipped, since a click would open its window.
+  auto closeFxWindows = [this](const TIconButton* kept) {
+    for (TKvFxWindow kind : kFxWindows) {
+      TIconButton* toggle = FxToggle(kind);
+      if (toggle != kept && toggle->Down) toggle->Click();
+    }
+  };
+  auto showFxMenu = [this, fxMenu, closeFxWindows](TKvFxWindow kind, const QPoint& globalPos) {
+    TIconButton* clicked = FxToggle(kind);
+    int others = 0;
+    for (TKvFxWindow other : kFxWindows) {
+      if (other != kind && FxToggle(other)->Down) ++others;
+    }
+    fxMenu->clear();
+    // A click on a lowered toggle closes its window, so a covered window is brought up from here.
+    QAction* toFront = fxMenu->addAction(QStringLiteral("Bring window to front"));
+    toFront->setEnabled(clicked->Down);
+    connect(toFront, &QAction::triggered, clicked, [this, kind] { ShowFxWindow(kind); });
+    QAction* closeOthers = fxMenu->addAction(QStringLiteral("Close the other FX windows"));
+    closeOthers->setEnabled(others > 0);
+    connect(closeOthers, &QAction::triggered, clicked, [closeFxWindows, clicked] { closeFxWindows(clicked); });
+    QAction* closeAll = fxMenu->addAction(QStringLiteral("Close all FX windows"));
+    closeAll->setEnabled(others > 0 || clicked->Down);
+    connect(closeAll, &QAction::triggered, clicked, [closeFxWindows] { closeFxWindows(nullptr); });
+    fxMenu->popup(globalPos);
+  };
+  for (TKvFxWindow kind : kFxWindows) {
+    new TKvContextMenuHook(FxToggle(kind), [showFxMenu, kind](const QPoint& at) { showFxMenu(kind, at); });
+  }
 
   // One row of the tool table. The pointer to member lets the loop below store each new button in
   // its own named field.
@@ -221,7 +282,8 @@
     case TKvFxWindow::Backgrounds: return FxBackgroundsButton;
     case TKvFxWindow::Manager: return FxManagerButton;
   }
-  // Reached for a value outside the cases above; both callers test for null.
+  // Reached for a value outside the cases above. FollowFxToggle and FxWindowClosed test for null;
+  // the right-click menu passes only the kinds of kFxWindows, which all have a case.
   return nullptr;
 }
 
